When an appliance breaks the control-socket protocol, the parser's error text often doesn't say what was wrong. An eleven-digit or missing DATA length is reported as "expected DATA, got "DATA ..."", a bad status line is quoted without the reason, and an overlong line is neither quoted nor placed. Make the errors for overlong lines, bad status lines and bad DATA lines say which rule was broken. Inside a reply, they should also name the status line that came before. What is accepted or rejected must not change, and the existing wording should stay recognisable, because this text is the main clue to a dropped connection.

The parser is strict about what it accepts, and that part is sound. The weak part is what it says when it gives up. A violation ends in fail, which stores one string that every later call returns again. That string is therefore what the caller has to go on, and in several cases it is vague or even misleading.

The DATA state shows this best. One condition covers three situations: the line does not start with "DATA ", the length after it is empty, or the whole line is longer than 5 + 10 characters. All three produce the "expected DATA, got" text. For the line "DATA 99999999999", which has eleven digits, the present result is: expected DATA, got "DATA 99999999999". That reads as if the parser contradicts itself. A line of "DATA " with nothing behind it has the same problem.

The status state has a milder form of it. The test combines the length, three digit checks and the separator check, and the message only quotes the line. Someone who knows the format can work out that "2000" has one digit too many, but the code already knows the reason and throws it away. The overlong case is worse: "reply line too long" is the text in both the status and the DATA state, so it does not tell which line was due, and it shows none of the bytes that arrived.

Context is missing as well. When a DATA line is wrong, the status line before it has been consumed, although its code and text are still in cur_. With a READ handler, that text is probably the most useful hint about which answer went wrong. The same holds for a bad line in the middle of a continued status, where cur_ still carries the preceding line.

I want to put the grammar checks into small functions in an anonymous namespace, each of which returns the fault as text. status_fault returns a constant string or null, because its reasons are fixed. data_line_fault returns a std::string, since it quotes the line or prints numbers, and it stores the length only when the line is good. The states in next then only choose between failing and moving on, and all of this stays private to the implementation.

The alternative is to leave the conditions in next and split each into several if statements with its own fail call. That would work, but the function already holds the whole state machine, and some eight extra error returns would bury the transitions. Another option is an error enum next to the text, but callers take a string through next, and a new public type would mean changing the interface for something that only people read.

The set of accepted lines must stay exactly the same, so I check the rewritten status rule against the present one. status_fault counts the leading digits and requires exactly three, then requires the end of the line, a space or a hyphen. Today's condition asks for at least three characters, digits in the first three, and a space or a hyphen in the fourth position if there is one. A fourth digit fails that last test today and fails the count in the new rule, so both rules agree, and "200", "200 OK" and "200-more" still pass.

For the DATA line, the order of the checks decides which reason is given. A bare "DATA" and "DATA " both mean that no length is there, so they get the same reason, although "DATA" without the space fails the prefix test today. Any other line without the "DATA " prefix keeps the "expected DATA, got" text. After that, a non-digit is reported before the digit count, so a long piece of garbage is called not a decimal number rather than too long a number. The ten-digit cap remains ahead of the sum, and "DATA 00000000005" is still refused because it has eleven digits, even though its value is only 5.

With a preceding "200 OK", the eleven-digit example becomes: bad DATA length "DATA 99999999999": more than ten digits, after status 200 "OK". For a continued status, take "250-x" followed by "25". At present the error is: bad status line "25". With the new text it is: bad status line "25": fewer than three digits, after status 250 "x". In both cases the parser fails at the same point as before, and only the explanation is longer.

The overlong text can quote the line only because take_line leaves the buffer alone when it returns false. Both of its early returns set *too_long without erasing anything, so the offending bytes are still at the front of in. That is now something next relies on, so I want a comment in take_line saying so. Quoting goes through printable, which takes a string_view and shortens long input, so a large buffer is neither copied nor dumped into the message.

after_status uses a code of 0 to mean that no status line has been read yet, which matches the default in Reply. A continued line with the code "000" would look the same and leave the context out. That loses a hint on a strange input but does not produce a wrong statement, so I accept it instead of looking for another marker. When the status line had no text, only the number is printed, because an empty pair of quotes adds nothing.

I keep the old phrases at the start of the messages: "banner line too long", "reply line too long", "bad status line", "expected DATA, got" and "bad DATA length". Anyone who searches for those words still finds them, except that a missing or eleven-digit length moves from the "expected DATA" group to "bad DATA length", which is the point of the change. The text for a first line that is not a ControlSocket banner already says what is wrong, so it stays. The appliance code passes its input buffer to next and receives the error string as before. The existing test over malformed input asserts that the parse fails, which remains true, though any other check on exact error text still has to be looked up.

A test should pin down the reason for each malformed shape: an empty line, "20", "2000", "200x", "DATA", "DATA 5x", an eleven-digit length, and a length just above kMaxData. It should also feed an overlong line in the status and DATA positions and check that the two texts differ and that both quote the start of the line. Lastly, a bad line after "250-x" should mention status 250, while a bad line straight after the banner should mention no earlier status.

@@ -4,7 +4,8 @@
  * buffer with take_line and returning as soon as a reply is complete or the bytes run out. cur_
  * carries a half-read reply across calls, so one parser must be fed one stream in order. Every
  * protocol violation goes through fail, which sets the Failed state, so every later call returns
- * the same error.
+ * the same error. The *_fault helpers hold the rules for single lines and word the errors: which
+ * rule the line broke and, inside a reply, which status line came before it.
  */
 #include "ctlproto.hh"
 
@@ -12,10 +13,77 @@
 #include <cstdio>
 
 namespace qstats {
+
+namespace {
+
+// Completes the error for a line over kMaxLine with the start of that line, which take_line has
+// left at the front of `in`.
+std::string overlong_fault(const std::string& what, const std::string& in) {
+    return what + ", got over " + std::to_string(ReplyParser::kMaxLine) + " bytes starting \"" +
+           printable(in) + "\"";
+}
+
+// Names the status line already read for the current reply, as the tail of an error message.
+// Empty when the reply has none yet (its code is still 0).
+std::string after_status(const Reply& cur) {
+    if (cur.code == 0)
+        return std::string();
+    std::string o = ", after status " + std::to_string(cur.code);
+    if (!cur.message.empty())
+        o += " \"" + printable(cur.message) + "\"";
+    return o;
+}
+
+// Says why `line` is not a status line, or returns null when it is one: exactly three digits, then
+// nothing, a space or a hyphen. "200" and "200 OK" pass, "2000" and "20" fail.
+const char* status_fault(const std::string& line) {
+    if (line.empty())
+        return "empty line";
+    size_t digits = 0;
+    while (digits < line.size() && isdigit(uint8_t(line[digits])))
+        ++digits;
+    if (digits == 0)
+        return "no status code";
+    if (digits < 3)
+        return "fewer than three digits";
+    if (digits > 3)
+        return "more than three digits";
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return "no space or hyphen after the code";
+    return nullptr;
+}
+
+// Reads the length of a "DATA n" line into *n and returns an empty string, or returns the error
+// text and leaves *n alone.
+std::string data_line_fault(const std::string& line, size_t* n) {
+    auto bad_length = [&line](const char* why) {
+        return "bad DATA length \"" + printable(line) + "\": " + why;
+    };
+    if (line == "DATA" || line == "DATA ")
+        return bad_length("no length given");
+    if (line.rfind("DATA ", 0) != 0)
+        return "expected DATA, got \"" + printable(line) + "\"";
+    if (line.find_first_not_of("0123456789", 5) != std::string::npos)
+        return bad_length("not a decimal number");
+    // Checked before the loop below, so that it sums at most ten digits.
+    if (line.size() > 5 + 10)
+        return bad_length("more than ten digits");
+    size_t sum = 0;
+    for (size_t i = 5; i < line.size(); ++i)
+        sum = sum * 10 + size_t(line[i] - '0');
+    if (sum > ReplyParser::kMaxData)
+        return "DATA length " + std::to_string(sum) + " above the limit of " +
+               std::to_string(ReplyParser::kMaxData);
+    *n = sum;
+    return std::string();
+}
+
+}  // namespace
 
 bool ReplyParser::take_line(std::string& in, std::string* line, bool* too_long) {
     size_t nl = in.find('\n');
     *too_long = false;
+    // Whenever this returns false, `in` is left as it is: next quotes an overlong line from it.
     // With no newline yet, a buffer already longer than kMaxLine can never become a valid line, so
     // the parse fails now instead of buffering without end.
     if (nl == std::string::npos) {
@@ -52,7 +120,8 @@
             return Result::Error;
         case State::Banner:
             if (!take_line(in, &line, &too_long))
-                return too_long ? fail(err, "banner line too long") : Result::NeedMore;
+                return too_long ? fail(err, overlong_fault("banner line too long", in))
+                                : Result::NeedMore;
             // rfind at position 0 can only match at the start, so this is a prefix test.
             if (line.rfind("Click::ControlSocket/", 0) != 0)
                 return fail(err, "not a control socket: banner \"" + printable(line) + "\"");
@@ -60,13 +129,15 @@
             state_ = State::Status;
             break;
         case State::Status: {
+            // Until cur_ is filled below, it holds the previous line of a continued reply, if any,
+            // and that is the line after_status names.
             if (!take_line(in, &line, &too_long))
-                return too_long ? fail(err, "reply line too long") : Result::NeedMore;
-            // Exactly three digits, then nothing, a space or a hyphen: "200" and "200 OK" pass,
-            // "2000" and "20" fail.
-            if (line.size() < 3 || !isdigit(uint8_t(line[0])) || !isdigit(uint8_t(line[1])) ||
-                !isdigit(uint8_t(line[2])) || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
-                return fail(err, "bad status line \"" + printable(line) + "\"");
+                return too_long ? fail(err, overlong_fault("reply line too long, expected a status",
+                                                           in) + after_status(cur_))
+                                : Result::NeedMore;
+            if (const char* fault = status_fault(line))
+                return fail(err, "bad status line \"" + printable(line) + "\": " + fault +
+                                     after_status(cur_));
             // Builds the code from the three digits: "250-x" gives 2*100 + 5*10 + 0 = 250.
             cur_.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
             cur_.message = line.size() > 4 ? line.substr(4) : std::string();
@@ -85,21 +156,12 @@
         }
         case State::Data: {
             if (!take_line(in, &line, &too_long))
-                return too_long ? fail(err, "reply line too long") : Result::NeedMore;
-            // Rejects an empty length and more than ten digits, so the loop below sums at most ten
-            // digits before the kMaxData check.
-            if (line.rfind("DATA ", 0) != 0 || line.size() == 5 || line.size() > 5 + 10)
-                return fail(err, "expected DATA, got \"" + printable(line) + "\"");
-            size_t n = 0;
-            for (size_t i = 5; i < line.size(); ++i) {
-                if (!isdigit(uint8_t(line[i])))
-                    return fail(err, "bad DATA length \"" + printable(line) + "\"");
-                n = n * 10 + size_t(line[i] - '0');
-            }
-            if (n > kMaxData)
-                return fail(err, "DATA length " + std::to_string(n) + " above the limit of " +
-                                     std::to_string(kMaxData));
-            want_ = n;
+                return too_long ? fail(err, overlong_fault("reply line too long, expected DATA",
+                                                           in) + after_status(cur_))
+                                : Result::NeedMore;
+            std::string fault = data_line_fault(line, &want_);
+            if (!fault.empty())
+                return fail(err, fault + after_status(cur_));
             state_ = State::Body;
             break;
         }
